When the message store loads, each partner whose account it looks up comes out with an empty `sharedClasses()`, even if the student and that partner are enrolled in the same classes. A screen that takes a partner from the store therefore cannot say which classes the two have in common, although the partner's record has just been read.

Partners looked up by the load should carry the class titles that both students are enrolled in, in the order of the signed-in student's own list and each title once. Partners already listed before the answer arrives keep the record they have.

When a partner's account is found, `partnerNamed()` builds the `User` from the fetched record: location name, coordinates and so on. The last argument of that long factory is `sharedClasses`, and the present code passes `{}` for it. The record that holds the partner's `currentClasses` is in hand at that moment, so the information is dropped rather than unavailable. Anything that later asks such a partner for `sharedClasses()` gets an empty list, which reads as "nothing in common" when the truth is that nobody looked.

The value needs two lists: the partner's enrolment and the signed-in student's. The partner's is in the record inside `partnerNamed()`. The student's is in the backend's current user, which is a local read. `UserRecord::textList()` suits both, because it gives an empty list for a missing key and skips entries that are not texts. A record written by an older version or by hand therefore cannot break the load.

The simplest way would be to call `backend::User::currentUser()` inside `partnerNamed()` and intersect there. I decide against it because `partnerNamed()` does not know whose answer it is working on. The answer comes later than the request, and the student may have signed out in between, or somebody else may have signed in. The partners would then be compared with the wrong person's classes. `answerDidArrive()` does receive `currentUsername`, so the comparison belongs there.

Passing the student's classes down as another parameter would change the signature of `partnerNamed()`, which the class declares in its header. I want to leave that declaration alone. So I do it in two steps: `partnerNamed()` stores the partner's whole class list in the new `User`, and `answerDidArrive()` narrows it once the loop over the records is finished. The intermediate state exists only within that one call on the main loop, before the load completion runs, so no screen should be able to observe it. It still deserves a comment above `partnerNamed()`, because a reader could otherwise take the unfiltered list for a mistake.

A small helper, `classesOfStudent()`, reads the student's list. It returns the titles only if there is a current user whose user name equals the one the answer is about, and an empty list otherwise. `username()` is optional, and comparing an absent name with any text gives "different", so a user without a name also ends with no classes. An empty list is the right result in these cases, because it is what partners carry today and it claims nothing false. Calling the helper once, after the loop, also avoids reading the same list again for each partner.

The intersection goes in `classesInCommon()`. It walks the student's own titles and keeps a title if the partner lists it too and it has not been kept already. I take the order from the student's list so that the same classes appear in the same order for every partner. Empty titles are skipped, since two blank entries do not make a shared class. Titles are compared as exact texts. Class lists are short, so a linear `std::find` is enough, and `<algorithm>` is already among the includes.

Suppose the student's `currentClasses` is "Calculus", "Physics", "Calculus", "Art" and the partner's is "Art", "Biology", "Calculus". Today the partner's `sharedClasses()` is empty. With the new code, `partnerNamed()` first stores all three of the partner's titles, and the narrowing step then leaves "Calculus", "Art". "Calculus" comes first because the student lists it first, its second entry is ignored, and "Biology" disappears because the student does not take it. If the partner's record has no `currentClasses` at all, the result is an empty list, as it is now.

Partners listed before the answer must stay untouched, because their `User` was built elsewhere and may already carry a correct list. I note the size of `m_contactedUsers` before the records are read and narrow only the entries from that index on. This relies on new partners being appended at the end. If one partner was listed before and the answer brings two more, the index is 1 and only entries 1 and 2 are narrowed. A partner whose account cannot be read has no classes to compare, and `classesInCommon()` gives an empty list for an empty input.

The result reflects the moment of the load. If the student joins another class later, the partners already in the store do not change. That matches the rest of the partner's data, such as the location name, which is also read once from the record. The number of look-ups does not grow, since the partner's classes come from the record already fetched, and the filing of messages into threads is not involved.

A test should pin down the ordering and the duplicate with lists like those above, a partner with no class in common, and a partner record without the key. It should also list a partner with their own `sharedClasses()` before the answer and check that the list survives. Signing out between the start of the load and the answer is worth a case too, with empty shared classes expected for the partners that the load looks up.

@@ -22,6 +22,31 @@
     if (!value || !std::isfinite(*value) || std::abs(*value) > limit)
         return 0;
     return *value;
+}
+
+// The titles of the classes the student of that user name is enrolled in, from the signed-in user's
+// own record. Empty when nobody, or somebody else, is signed in by now.
+std::vector<std::string> classesOfStudent(const std::string& username) {
+    auto student = backend::User::currentUser();
+    if (!student || student->username() != username)
+        return {};
+    return UserRecord::textList(*student, UserKeys::currentClasses);
+}
+
+bool contains(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The student's titles that the partner lists too: in the order of the student's list, each once.
+// An empty title names no class.
+std::vector<std::string> classesInCommon(const std::vector<std::string>& ownClasses,
+                                         const std::vector<std::string>& partnerClasses) {
+    std::vector<std::string> common;
+    for (const auto& title : ownClasses) {
+        if (!title.empty() && contains(partnerClasses, title) && !contains(common, title))
+            common.push_back(title);
+    }
+    return common;
 }
 
 } // namespace
@@ -70,6 +95,8 @@
         if (user)
             userCache.emplace(user->username(), user);
     }
+    // Partners first met in the answer are listed from here on.
+    const std::size_t listedBefore = m_contactedUsers.size();
     Thread built;
     for (const auto& record : records) {
         if (!record)
@@ -84,6 +111,14 @@
             partner, record->stringForKey(MessageRecord::TextKey).value_or("")));
     }
 
+    // The new partners still carry their whole class list: keep what the student of this answer
+    // shares with them. Partners listed before are left as they are.
+    const auto ownClasses = classesOfStudent(currentUsername);
+    for (std::size_t i = listedBefore; i < m_contactedUsers.size(); ++i) {
+        auto& partner = m_contactedUsers[i];
+        partner->setSharedClasses(classesInCommon(ownClasses, partner->sharedClasses()));
+    }
+
     Conversations filedBefore;
     filedBefore.swap(m_conversations);
     updateDict(built);
@@ -93,6 +128,8 @@
     }
 }
 
+// A partner looked up here gets every class of their record as shared classes: whose answer is being
+// read is known only to answerDidArrive(), which narrows the list before anybody else sees it.
 std::shared_ptr<User> MessageData::partnerNamed(const std::string& username,
                                                 std::map<std::string, std::shared_ptr<User>>& userCache) {
     if (auto cached = userCache.find(username); cached != userCache.end())
@@ -106,7 +143,7 @@
                 UserRecord::text(*record, UserKeys::firstName), UserRecord::text(*record, UserKeys::username),
                 {}, UserRecord::text(*record, UserKeys::locationName),
                 coordinate(*record, UserKeys::latitude, 90), coordinate(*record, UserKeys::longitude, 180),
-                "", true, {});
+                "", true, UserRecord::textList(*record, UserKeys::currentClasses));
     } else {
         // The account is gone or the read failed: the partner is still known by the user name the
         // messages give, so their messages are filed and listed all the same.
